The copy and rename code in the batch file operations states the same rules several times. The way a failed rename becomes an error number, the "File already exists" wording and the removal of an unfinished temporary copy are each written out in more than one place, and the symbolic link case is nested inside the regular file copy. A later fix could easily reach one place and miss another. Please give each of these rules one home and make the copy code easier to follow. Results, messages and the order of checks must stay as they are for callers.

The code has three small rules that are repeated. The first is how a plain `rename` reports its outcome: 0 on success, otherwise `errno`. That expression stands twice in `RenameNoReplace` and once in the move branch for files, and `PlaceFinished` has a variant that goes straight to text. None of these is wrong today. The weakness is that a reader has to compare them to be sure that they agree.

The second rule is the wording. An `EEXIST` result becomes "File already exists", 0 becomes an empty string, and any other value goes through `Reason`. `PlaceFinished` spells this out, the end of `RenameEntry` spells it out again, and the file move has its own `EEXIST` test with the same literal. `RenameEntry` also returns the literal directly from its check before the rename. That makes four copies of a message that users read.

The third rule is that a temporary entry must not outlive a failed copy. In `CopyWhole` the regular file path does this with a `fail` lambda, and each later failure has to remember to go through it. The link path does not use the lambda at all: it calls `PlaceFinished` and then unlinks by hand if the result is not empty. So one function has two cleanup styles for the same obligation.

For the first two rules, small functions are enough. `RenameOver` returns the errno value of a replacing rename, and `RenameTo` picks between it and `RenameNoReplace` according to `replace`. `RenameReason` turns the number into text. I keep the number and the text separate because the file move must look at the number first: `EXDEV` is not a failure there, but the signal to copy instead.

For the third rule I prefer an owning object to a shared lambda. The code already handles descriptors with `Fd`, which closes in its destructor, so a class that unlinks in its destructor follows a pattern that is in use here. `PendingEntry` holds the temporary path, and its `Place` method does the rename and records whether it succeeded. Every return after the object exists then cleans up by itself, and a failure can simply return its text.

I considered letting the object call `mkstemp` as well, since both paths need a reserved name. The link path argues against it. It reserves a name, unlinks the file and then creates a symbolic link under that name. If `symlink` fails, the present code returns without unlinking, which is right, because whatever has that name by then may belong to someone else. The object therefore takes ownership only once the entry really exists, after `symlink` has succeeded or after `mkstemp` has returned a valid descriptor.

The link branch also moves into its own function, `CopyLink`. It shares almost nothing with the regular file path except the temporary name, yet it currently sits between the `lstat` and the open of the source. With it outside, `CopyWhole` reads as a dispatch on the kind of entry followed by the byte copy. The name pattern is needed in both functions, so `TemporaryPattern` builds it, still in the destination's folder so that the final rename stays on one file system.

Take a copy of a regular file whose destination name appears just before placing, with `replace` false. At present `RenameNoReplace` returns `EEXIST`, which is 17 on Linux, `PlaceFinished` gives "File already exists", and `fail` unlinks the temporary file before returning that text. With the new lines, `Place` gets the same 17, leaves `placed_` false and returns the same text from `RenameReason`. The destructor then unlinks the temporary file as `CopyWhole` returns.

Now take a move to another file system. The rename gives `EXDEV`, 18 on Linux. The present branch finds that it is neither 0 nor `EEXIST` nor different from `EXDEV`, so it falls through to `CopyWhole`. The new branch tests for 0 and then for anything other than `EXDEV`, so 18 falls through again. An `EEXIST` now enters the second test and gets its text from `RenameReason`, which is the same "File already exists" as before.

One case needs a closer look. When `replace` is true, `PlaceFinished` gives the system's own text for any error, including `EEXIST`, while `RenameReason` would say "File already exists". On Linux, `rename` reports `EEXIST` when a directory is renamed onto a directory that is not empty. The pending entry is always a regular file or a symbolic link, so that result does not arise here, and the shared wording changes nothing in practice.

The order of destruction matters too. Today `fail` unlinks the temporary file while `out` is still open, and `out` closes when the function returns. `pending` is declared after `out`, so it is destroyed first, and the sequence is still unlink, then close. The failure text is built before any destructor runs, so the unlink cannot disturb the `errno` that the text came from. On success `placed_` is true and the destructor does nothing.

There is one small gain besides tidiness. If an exception is thrown while the bytes are being copied, for instance from a failed allocation, the present code leaves its temporary file behind, because only the lambda removes it. The destructor covers that path as well. I treat this as a consequence of the design and not as its purpose, and it does not alter any returned text.

The folder is still needed in `CopyWhole` for the flush after the rename. `FolderOf(destination)` can be evaluated right there, since the string lives until the `open` call has finished. The checks before placing keep their order: flush, then size comparison, then rename. Copies and moves reach all this through `TransferEntries`, and the name template code calls `RenameNoReplace` directly, so that function keeps its signature and its errno results.

A test should pin down what could drift. A copy onto an existing file answered with Replace should hold the new content, and no entry starting with `.sondrel-copy-` should remain in the target folder. A copied symbolic link should still be a link with the same target text. `RenameEntry` onto another existing file should return exactly "File already exists", and `RenameNoReplace` should still return `EEXIST` for two distinct files, which the program's tests already check.

@@ -144,19 +144,72 @@
     }
 }
 
-// Puts the finished temporary file under `destination`: never over an
-// existing entry unless `replace`.
-std::string PlaceFinished(const std::string& temporary, const std::string& destination,
-                          bool replace) {
-    // With `replace`, rename swaps the entry in one step. Otherwise RenameNoReplace keeps an
-    // existing entry, and EEXIST becomes the user-facing message.
-    if (replace)
-        return ::rename(temporary.c_str(), destination.c_str()) == 0 ? std::string()
-                                                                     : Reason(errno);
-    const int error = RenameNoReplace(temporary, destination);
+// rename() as an errno value, 0 on success. An existing `to` is replaced in one step.
+int RenameOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// An existing `to` is kept, with EEXIST as the result, unless `replace`.
+int RenameTo(const std::string& from, const std::string& to, bool replace) {
+    return replace ? RenameOver(from, to) : RenameNoReplace(from, to);
+}
+
+// The user-facing text for the errno value of a rename; empty for 0.
+std::string RenameReason(int error) {
     if (error == EEXIST)
         return "File already exists";
     return error == 0 ? std::string() : Reason(error);
+}
+
+// This owns a temporary entry and unlinks it when destroyed, unless Place has renamed it.
+class PendingEntry {
+public:
+    explicit PendingEntry(std::string path) : path_(std::move(path)) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    // Gives the entry its final name; the result is empty, or the reason it failed.
+    std::string Place(const std::string& destination, bool replace) {
+        const int error = RenameTo(path_, destination, replace);
+        placed_ = error == 0;
+        return RenameReason(error);
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
+std::string TemporaryPattern(const std::string& destination) {
+    // The temporary file sits in the destination's folder, so the final rename stays on one file
+    // system.
+    return AddBackslash(FolderOf(destination)) + ".sondrel-copy-XXXXXX";
+}
+
+// Copies a symbolic link as a link; `st` is the lstat result of `source`.
+std::string CopyLink(const std::string& source, const struct stat& st,
+                     const std::string& destination, bool replace) {
+    // st_size is the target's length for a link; PATH_MAX is the fallback when it reads as zero.
+    // The extra byte leaves room, and readlink does not terminate the result.
+    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+    const ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
+    if (n < 0)
+        return Reason(errno);
+    target.resize(static_cast<std::size_t>(n));
+    // mkstemp reserves a unique name; the link takes its place.
+    std::string temporary = TemporaryPattern(destination);
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return Reason(errno);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    // After a failed symlink the name is not ours, so nothing is unlinked then.
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        return Reason(errno);
+    return PendingEntry(std::move(temporary)).Place(destination, replace);
 }
 
 // A whole, flushed copy of a regular file or a symbolic link that appears
@@ -166,33 +219,8 @@
     // lstat makes a symbolic link be copied as a link rather than as its target.
     if (::lstat(source.c_str(), &st) != 0)
         return Reason(errno);
-    const std::string folder = FolderOf(destination);
-    // The temporary file sits in the destination's folder, so the final rename stays on one file
-    // system.
-    std::string temporary = AddBackslash(folder) + ".sondrel-copy-XXXXXX";
-
-    if (S_ISLNK(st.st_mode)) {
-        // st_size is the target's length for a link; PATH_MAX is the fallback when it reads as
-        // zero. The extra byte leaves room, and readlink does not terminate the result.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1,
-                           '\0');
-        const ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
-        if (n < 0)
-            return Reason(errno);
-        target.resize(static_cast<std::size_t>(n));
-        // mkstemp reserves a unique name; the link takes its place.
-        const int fd = ::mkstemp(temporary.data());
-        if (fd < 0)
-            return Reason(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        if (::symlink(target.c_str(), temporary.c_str()) != 0)
-            return Reason(errno);
-        const std::string placed = PlaceFinished(temporary, destination, replace);
-        if (!placed.empty())
-            ::unlink(temporary.c_str());
-        return placed;
-    }
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(source, st, destination, replace);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
 
@@ -200,35 +228,33 @@
     Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
         return Reason(errno);
+    std::string temporary = TemporaryPattern(destination);
     Fd out(::mkstemp(temporary.data()));
     if (out.get() < 0)
         return Reason(errno);
-    auto fail = [&](std::string reason) {
-        ::unlink(temporary.c_str());
-        return reason;
-    };
+    PendingEntry pending(std::move(temporary));
     // The copy runs until the data is flushed and its size checked. Only then is the temporary
     // file renamed into place, so a reader never sees a partial destination; any failure removes
     // the temporary file.
     std::string reason = CopyBytes(in.get(), out.get());
     if (!reason.empty())
-        return fail(reason);
+        return reason;
     ::fchmod(out.get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
     if (::fsync(out.get()) != 0)
-        return fail("flushing: " + Reason(errno));
+        return "flushing: " + Reason(errno);
     struct stat written {};
     // A written size different from the lstat size counts as incomplete, for example when the
     // source shrank during the copy.
     if (::fstat(out.get(), &written) != 0 || written.st_size != st.st_size)
-        return fail("the copy is incomplete");
-    reason = PlaceFinished(temporary, destination, replace);
+        return "the copy is incomplete";
+    reason = pending.Place(destination, replace);
     if (!reason.empty())
-        return fail(reason);
+        return reason;
     // Flushing the folder makes the rename itself durable; a folder that cannot be opened is
     // passed over.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
     return {};
@@ -321,19 +347,13 @@
         // A move tries a rename first. Only EXDEV (the destination is on another file system)
         // falls through to copy and then unlink.
         if (mode_ == TransferMode::Move) {
-            int error = 0;
-            if (replace)
-                error = ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
-            else
-                error = RenameNoReplace(source, destination);
+            const int error = RenameTo(source, destination, replace);
             if (error == 0) {
                 ++report_.filesDone;
                 return;
             }
-            if (error == EEXIST)
-                return Fail(source, "File already exists");
             if (error != EXDEV)
-                return Fail(source, Reason(error));
+                return Fail(source, RenameReason(error));
         }
         const std::string reason = CopyWhole(source, destination, replace);
         if (!reason.empty())
@@ -437,7 +457,7 @@
     // one file are two entries, though: rename() would keep both.
     struct stat sf {};
     if (SameFile(from, to) && ::lstat(from.c_str(), &sf) == 0 && sf.st_nlink == 1)
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return RenameOver(from, to);
     // RENAME_NOREPLACE makes the kernel refuse an existing destination in the same step as the
     // rename. Only "not supported" errors go on to the fallbacks.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -465,7 +485,7 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameOver(from, to);
 }
 
 std::string WithoutFirstAmpersand(std::string_view caption) {
@@ -526,11 +546,8 @@
     // against races.
     if (Exists(target) &&
         !(SameFile(source, target) && from != to && UpperAscii(from) == UpperAscii(to)))
-        return "File already exists";
-    const int error = RenameNoReplace(source, target);
-    if (error == EEXIST)
-        return "File already exists";
-    return error == 0 ? std::string() : Reason(error);
+        return RenameReason(EEXIST);
+    return RenameReason(RenameNoReplace(source, target));
 }
 
 std::vector<EntryFailure> DeleteEntries(const std::vector<std::string>& paths, bool permanent,
